When one fork record or extents-overflow record describes a contiguous stretch of the volume with several descriptors in a row, THFSForkData keeps them as separate extents. getVolumeOfs then reports a length that ends at the first descriptor, although the data simply carries on, so readers split one contiguous read into several. Such descriptors should count as one extent, so that FExtents holds fewer entries and the reported length reaches to the end of the contiguous stretch. Volume offsets and block totals must stay as they are, and the debug log should mention when a record was condensed this way.

Both parse and parseExtentRecord decode a descriptor with BE32, skip the ones they do not want, and push the rest into FExtents exactly as the record spells them. Neither compares a descriptor with the one before it. A record holding {100,2} followed by {102,3} therefore yields two extents, even though blocks 100 to 104 form one unbroken stretch.

The cost appears in getVolumeOfs. Its length is (sum - b) * bs - r, where sum is the running end of the extent at which the loop stopped, so length can never reach past that one extent. The volume's fork reader maps offsets through this function, and it probably limits each read to the returned length. A stretch that could be read at once is then read in pieces, with one mapping per piece.

With a block size of 4096 and those two descriptors, fileOffset 4096 gives b 1 and r 0. Today the loop stops at {100,2} with sum 2, so volumeOffset is 101 * 4096 = 413696 and length is 4096. If the list holds {100,5} instead, sum is 5, volumeOffset is still 413696 and length becomes 16384. That is the true amount of contiguous data from that byte.

I could instead let getVolumeOfs look ahead from the extent it reached and add up the followers that continue it. That would repeat the comparison on each mapping, and it would leave FExtents, which is a public member, still split for any other code that goes through it. Joining while the record is decoded does the work once and keeps the mapping arithmetic untouched. It also keeps length meaning what is left of the extent, which is how the header describes it.

Since both decoding loops need the same rule, I put it into one file-local function, and I move the two BE32 reads into another. The loops themselves stay separate because their skip rules differ: parse drops only descriptors without blocks, while parseExtentRecord also drops those with start block 0. Merging the loops would either change one of those rules or need a flag, and neither helps here.

Joining must not disturb the mapping, and the formula shows that it does not. For fileOffset 10000, b is 2 and r is 1808. The split list stops at {102,3} with sum 5 and c 3, which gives (102 + 2 - 2) * 4096 + 1808 = 419600 and length 10480. The joined {100,5} has sum 5 and c 5, which gives (100 + 2 - 0) * 4096 + 1808 = 419600 and the same 10480. An offset beyond the last block also keeps its result: at block 6 both lists give volume block 106 and length -4096.

The block totals are safe for a similar reason. parse adds e.blockCount to sum for each descriptor it keeps, and parseExtentRecord does the same with FTotalBlocks, whether or not the descriptor is joined. The correction that lowers FTotalBlocks in parse therefore sees the same sum as before. This matters because the reader turns to the overflow tree based on that count.

Damaged records need care with 32-bit arithmetic. The end of the last extent has to be computed in 64 bits: for {4294967295,1} it is 4294967296, whereas a 32-bit sum wraps to 0 and would falsely match a following descriptor that starts at block 0, which parse does keep. The joined count needs a limit too. {100,2} followed by {102,4294967295} adds up to 4294967297, which does not fit blockCount, so those two stay separate extents and map as they do now.

A descriptor that is skipped between two others should not prevent a join. The present code already lets the later descriptor follow directly in fork order, so {100,2},{0,0},{102,3} covers the same fork bytes as {100,2},{102,3}. Comparing against the last extent in the list, rather than against the previous raw descriptor, gives {100,5} in both cases. Descriptors that touch on the volume but appear in the opposite order, such as {102,3},{100,2}, must stay apart, because joining them would reorder the fork's data. The check only asks whether the new descriptor starts where the last extent ends, so they do.

The joined list no longer shows how the record was written, and that is awkward when someone studies a damaged volume through dump. I therefore log one DEBUG line with the number of descriptors kept and the number of extents they became, and only when the two differ. parseExtentRecord goes on logging each raw descriptor as it reads it. The comments on the file, on the mapping example and on dump also need to say that the extents are joined.

A test should pin the list {100,5} and the length 16384 for the example above, through both parse and parseExtentRecord, with an unchanged FTotalBlocks of 5. It should also cover the skipped descriptor in the middle, the reversed pair, and the two damaged cases, where FExtents must keep two entries. {100,2},{500,3} should still give 2049808 and 10480 at offset 10000. Longer lengths should be no new situation for callers, since a single large descriptor can already produce them, but it still has to be checked that the reader limits each read to the bytes it was asked for.

@@ -2,7 +2,9 @@
  * Builds the extent list of one fork and maps byte offsets within the fork onto byte offsets in
  * the volume. parse takes a full fork record (logical size, clump size, block count and eight
  * descriptors), while parseExtentRecord takes only the descriptors of an extents-overflow record
- * and zeroes the sizes. getVolumeOfs walks the extents in order, so a mapping counts from the
+ * and zeroes the sizes. Both join descriptors that continue each other on the volume into one
+ * extent, so that data lying in one piece is mapped in one piece however its record splits it.
+ * getVolumeOfs walks the extents in order, so a mapping counts from the
  * first block the extents in hand cover. It needs FForkVolume and its allocation block size, so it
  * fails until parse or parseExtentRecord has set the volume.
  */
@@ -12,6 +14,32 @@
 #include "fs/hfs/hfsvolume.h"
 
 using enum TLogLevel;
+
+namespace {
+// Descriptor number index of a row of 8-byte descriptors (start block, then block count).
+THFSPlusExtentDescriptor ReadHFSExtent(const uint8_t* descriptors, uint32_t index) {
+  const uint8_t* d = descriptors + 8 * index;
+  return THFSPlusExtentDescriptor{BE32(d), BE32(d + 4)};
+}
+
+// Adds e behind the extents, or lengthens the last one when e starts right where it ends. Only the
+// last extent is compared: the order of the descriptors is the order of the fork's data, so
+// {102,3},{100,2} stay two extents although they touch on the volume.
+void AppendHFSExtent(TRecordVector<THFSPlusExtentDescriptor>& extents, const THFSPlusExtentDescriptor& e) {
+  if (!extents.IsEmpty()) {
+    THFSPlusExtentDescriptor& last = extents.Get(extents.Count() - 1);
+    // In 64 bits: the end of a damaged extent may lie past the last 32-bit block number, and the
+    // joined count may not fit blockCount. Such extents stay apart.
+    const uint64_t end = uint64_t(last.startBlock) + last.blockCount;
+    const uint64_t joined = uint64_t(last.blockCount) + e.blockCount;
+    if (end == e.startBlock && joined <= UINT32_MAX) {
+      last.blockCount = static_cast<uint32_t>(joined);
+      return;
+    }
+  }
+  extents.PushBack(e);
+}
+}  // namespace
 
 THFSForkData::THFSForkData() : TBaseObject("THFSForkData") {}
 
@@ -29,15 +57,20 @@
   FClumpSize = BE32(record + 8);
   FTotalBlocks = BE32(record + 12);
   uint64_t sum = 0;
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < 8; ++i) {
-    const uint8_t* d = record + 16 + 8 * i;
-    THFSPlusExtentDescriptor e{BE32(d), BE32(d + 4)};
+    const THFSPlusExtentDescriptor e = ReadHFSExtent(record + 16, i);
     // Empty descriptors are dropped, but later non-empty ones are still kept, so FExtents holds
-    // only runs with blocks.
+    // only runs with blocks. A dropped one does not part its neighbours: {100,2},{0,0},{102,3}
+    // become the one extent {100,5}.
     if (e.blockCount == 0) continue;
-    FExtents.PushBack(e);
+    AppendHFSExtent(FExtents, e);
     sum += e.blockCount;
+    ++kept;
   }
+  // The joined extents no longer show how the record splits the fork, so the log tells it.
+  if (FExtents.Count() < kept)
+    LogFmt(DEBUG, "parse joined %d descriptors into %d extents", kept, FExtents.Count());
   // The block count is only ever lowered to what the kept extents cover, never raised. For
   // example, a record claiming 100 blocks with extents summing to 60 ends with 60, so readFileAt
   // turns to the overflow tree from block 60.
@@ -53,15 +86,18 @@
   FLogicalSize = 0;
   FClumpSize = 0;
   FTotalBlocks = 0;
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* d = descriptors + 8 * i;
-    THFSPlusExtentDescriptor e{BE32(d), BE32(d + 4)};
+    const THFSPlusExtentDescriptor e = ReadHFSExtent(descriptors, i);
     LogFmt(DEBUG, "startBlock=%d, blockCount=%d", e.startBlock, e.blockCount);
     // A descriptor with start block 0 or no blocks is skipped and not counted.
     if (e.startBlock == 0 || e.blockCount == 0) continue;
-    FExtents.PushBack(e);
+    AppendHFSExtent(FExtents, e);
     FTotalBlocks += e.blockCount;
+    ++kept;
   }
+  if (FExtents.Count() < kept)
+    LogFmt(DEBUG, "parseExtentRecord joined %d descriptors into %d extents", kept, FExtents.Count());
 }
 
 bool THFSForkData::getVolumeOfs(int64_t fileOffset, int64_t& volumeOffset, int64_t& length) {
@@ -94,13 +130,16 @@
   const int64_t c = reached->blockCount;
   // Extents {100,2},{500,3} with b 2 and r 1808: the loop stops at the second extent with sum 5
   // and c 3, so volumeOffset is (500+2-2)*4096+1808 = 2049808 and length is 3*4096-1808 = 10480.
+  // Descriptors {100,2},{102,3} are the one extent {100,5} here: with b 1 and r 0 volumeOffset is
+  // (100+1)*4096 = 413696 and length is 4*4096 = 16384, past the end of the first descriptor.
   volumeOffset = (static_cast<int64_t>(reached->startBlock) + b - (sum - c)) * bs + r;
   length = (sum - b) * bs - r;
   return true;
 }
 
 void THFSForkData::dump() {
-  // Returns at once unless a logger exists and would print DEBUG lines.
+  // Returns at once unless a logger exists and would print DEBUG lines. The extents are printed as
+  // joined, so there may be fewer of them than the record has descriptors with blocks.
   if (!Logger || !Logger->WouldLog(DEBUG)) return;
   Log(DEBUG, "========HFSForkData::dump=======");
   LogFmt(DEBUG, "  logicalSize=%d, totalBlocks=%d, clumpSize=%d, extents:", FLogicalSize, FTotalBlocks, FClumpSize);
